The menu demo reports the texts of a menu that opens, but not where its items stand on the screen. A script driving it with xdotool therefore has to guess coordinates before it can click an item. On request through the environment variable KL_MENU_DEMO_ITEMS, the demo should also report the screen position of each listed item. Without the variable, its output must stay as it is.

The demo exists so that a script can operate the board with real X input, and its standard output is all such a script has to go by. It prints the canvas's screen position once, and each opened menu gives a "menu" line made of the item texts joined with a vertical bar. That is enough to check which menu came up, but not to press anything in it. The loop already has each item's widget in hand while it reads the label, yet it keeps only the text.

I keep the widgets next to the texts, filled under the same condition, so both lists have the same length and order. The positions then go out as one "items" line of x,y pairs, separated like the texts, so the third pair belongs to the third text. One line per item would be easier to grep, but the script could not tell when the last one had arrived. Appending coordinates to the "menu" line itself would break whoever compares that line today. For the same reason the new line appears only when KL_MENU_DEMO_ITEMS holds a non-zero number, in keeping with KL_MENU_DEMO_SHOTS, which is also an environment variable.

The timing needs care. The poll may notice a menu before its layout or placement has settled, so I read the geometry 200 ms later. The menu may be gone by then. Making it the timer's context object covers its deletion, and comparing it with canvas->openMenu() covers a menu that is closed or replaced but not yet deleted. In both cases no "items" line follows, so a script should wait for that line with a timeout. A single item can also vanish while its menu stays, hence the QPointer for each one. An item that is deleted or hidden is reported as "-", which keeps the later positions aligned with their texts.

Take a menu with the items Copy and Delete, each 120 by 40 pixels, with top left corners at (300, 200) and (300, 240) on the screen. Today the output is "menu Copy|Delete" and nothing about places. With the variable set to 1, "items 359,219|359,259" follows, because the centre of a 120 by 40 QRect is (59, 19) in integer arithmetic. If Copy is hidden at that moment, the line reads "items -|359,259". With the variable unset or 0, only the "menu" line appears, as now.

The comment at the top describes the output and the environment, so it has to explain the new variable as well. A check in the driving script should pin down that both lines have the same number of fields, and that a click at a reported position reaches the intended item. It should also run once without the variable and expect no "items" line.

@@ -3,6 +3,10 @@
 // the canvas's screen position once shown, then "menu <item>|<item>|..."
 // every time another menu opens, and "closed" when it goes.
 // KL_MENU_DEMO_SHOTS names a folder for a picture of the window per menu.
+// KL_MENU_DEMO_ITEMS=1 adds "items <x>,<y>|<x>,<y>|..." a moment after each
+// "menu" line: the screen position of each item's centre, in the order of the
+// texts ("-" for an item that does not show). A menu that has closed by then
+// gets no such line.
 #include "canvas/Canvas.h"
 #include "document/Container.h"
 #include "document/Page.h"
@@ -79,12 +83,34 @@
             out << "closed\n";
         } else {
             QStringList texts;
+            QList<QPointer<QWidget>> items;
             for (int i = 0; menu->layout() && i < menu->layout()->count(); ++i) {
                 QWidget *item = menu->layout()->itemAt(i)->widget();
-                if (auto *label = item ? item->findChild<QLabel *>() : nullptr)
+                if (auto *label = item ? item->findChild<QLabel *>() : nullptr) {
                     texts << label->text();
+                    items << item;
+                }
             }
             out << "menu " << texts.join('|') << "\n";
+            // KL_MENU_DEMO_ITEMS=1: where to click each item, read once the
+            // menu has had time to settle in its place.
+            if (qEnvironmentVariableIntValue("KL_MENU_DEMO_ITEMS") != 0) {
+                QTimer::singleShot(200, menu, [&out, canvas, menu, items] {
+                    if (canvas->openMenu() != menu)
+                        return;
+                    QStringList places;
+                    for (const QPointer<QWidget> &item : items) {
+                        if (!item || !item->isVisible()) {
+                            places << QStringLiteral("-");
+                            continue;
+                        }
+                        const QPoint centre = item->mapToGlobal(item->rect().center());
+                        places << QStringLiteral("%1,%2").arg(centre.x()).arg(centre.y());
+                    }
+                    out << "items " << places.join('|') << "\n";
+                    out.flush();
+                });
+            }
             // KL_MENU_DEMO_SHOTS=folder: a grab of the window with each menu
             // (the X screen of a virtual server shows the QML scene black).
             const QString shots = qEnvironmentVariable("KL_MENU_DEMO_SHOTS");
